When the show on the screen lists the same document more than once, a save can lose the reader's place. If another copy, not right next to theirs, is added or removed at one point in the list, the reader may jump to the wrong copy or be told that their document has gone. The reader should stay on the copy they were reading. If that copy itself is the one removed, it should count as gone.

After a save, `new_slot_of` translates a slot of the old list into a slot of the new one. It does this by counting alone: `occurrence` counts how many earlier slots hold the same identity, starting from slot 0, and `find_in_list` walks the whole new list until it has passed that many copies. This works while the number of copies stays the same. Once a copy is added or removed in front of the reader's, the count no longer refers to the same slot. With a deck this matters, because a document's identity is the art it is made from, so two slides that share art but probably differ in text look identical here.

Take an old list A, B, A, C with the reader in slot 2, and a save that removes the first A, leaving B, A, C. At present the count is 1, the new list has a single A, and the result is -1, although the slide is still there in slot 1. The opposite case is an old list B, A with the reader in slot 1, and a save that puts an A in front. The count is 0, so the present code answers slot 0, the new copy, instead of slot 2.

A save usually touches one place in the list, so the unchanged slots around that place are better evidence than a count. I match the longest run of equal identities at the start of both lists, then the longest run at the end that does not overlap it. A slot in the first run keeps its number, and a slot in the last run keeps its distance from the end. Only the slots in between are counted, and only within that stretch. The first example then has an end run of 3 and gives slot 1; the second has an end run of 2 and gives slot 2. If the reader is in slot 0 of A, B, A, C when that A is removed, the stretch in the new list is empty and the result is -1, where the present code jumps past B to the other A.

Simply falling back to any remaining copy when the count fails would cure only the first example, and it would hide the removal of the copy being read. A full longest-common-subsequence alignment would also handle several separate changes in one save, but it is a lot of machinery for a list of at most `DocumentSlots` entries. Between the two runs, pairing copies in order remains a reasonable guess. Adjacent copies stay ambiguous, since their identities give nothing to tell them apart.

When a document has as many copies after the save as before, all three steps keep their order, so the answer is the same as today, including for documents that have moved. The signature of `new_slot_of` stays as it is, so its callers need no change. The runs are recomputed on each call, which is cheap because this happens only after a save. Tests should pin down both examples, the removal of the copy being read, a move without repeats, and A, A shortened to A, where the second slot must still give -1.

@@ -20,25 +20,42 @@
     std::vector<std::string> deck_arts;
 };
 
-// How many slots before this one of the list hold the same document.
-static int occurrence(const std::vector<std::string>& identities, std::size_t slot) {
+// How many slots from first to just before this one of the list hold the same document.
+static int occurrence(const std::vector<std::string>& identities, std::size_t first,
+                      std::size_t slot) {
     int count = 0;
-    for (std::size_t k = 0; k < slot; ++k) count += identities[k] == identities[slot] ? 1 : 0;
+    for (std::size_t k = first; k < slot; ++k) count += identities[k] == identities[slot] ? 1 : 0;
     return count;
 }
 
-// The slot of the new list holding that document for that time; -1 when none does.
-static int find_in_list(const std::string& identity, int times_before) {
-    for (int slot = 0; slot < document_count; ++slot) {
+// The slot of the new list, from first to just before end, holding that
+// document for that time; -1 when none does.
+static int find_in_list(const std::string& identity, int times_before, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
         if (document_identity(slot) != identity) continue;
         if (times_before-- == 0) return slot;
     }
     return -1;
 }
 
-// The old list's slot in the new list, or -1.
+// The old list's slot in the new list, or -1. The slots at the start and at
+// the end that hold the same documents in both lists belong together, so that
+// a copy of a document added or taken out elsewhere does not upset the count;
+// the copies in the slots between are matched in order.
 static int new_slot_of(const ShownList& old, std::size_t slot) {
-    return find_in_list(old.identities[slot], occurrence(old.identities, slot));
+    const auto same = [&old](std::size_t old_slot, std::size_t new_slot) {
+        return old.identities[old_slot] == document_identity(static_cast<int>(new_slot));
+    };
+    const std::size_t old_count = old.identities.size();
+    const auto new_count = static_cast<std::size_t>(document_count);
+    const std::size_t shorter = std::min<std::size_t>(old_count, new_count);
+    std::size_t start = 0, tail = 0;  // how many slots are the same at either end
+    while (start < shorter && same(start, start)) ++start;
+    while (tail < shorter - start && same(old_count - 1 - tail, new_count - 1 - tail)) ++tail;
+    if (slot < start) return static_cast<int>(slot);
+    if (slot >= old_count - tail) return static_cast<int>(slot + new_count - old_count);
+    return find_in_list(old.identities[slot], occurrence(old.identities, start, slot),
+                        static_cast<int>(start), static_cast<int>(new_count - tail));
 }
 
 static void put_back(const ShownList& old) {
